The list of links a reader can click on a page is checked unevenly. For spark(1) the browser's list is compared in full, but of the command-line list we check only its length and two of its eleven lines, so a wrong target in the others passes. We also want checks for the same list after a reload, an empty list on a page without references, more malformed script results, the tool tips of the links, and the plain references on greet(1). Waiting for a page's links should also not miss a signal that arrives early. Every existing check must stay.

The strongest check in this test is the comparison of spark(1) with its full list of eleven links, in which kind, target and text must all match in document order. That list is a local variable of one test function, so no other test can use it. The command-line test therefore falls back to counting the lines and spelling out `lines.first()` and `lines.at(3)`. Nine of the eleven lines are counted but never read.

A concrete case shows the gap. Suppose the fifth line of the command's output becomes `web`, `mailto:wrong@example.org` and `mailto:bugs@example.org`, joined by tabs. Today `lines.size()` is still 11, the first line is still wick(5) and the fourth is still the project address, so the test passes. When the whole list is compared, the fifth entry differs from the expected `mailto:bugs@example.org` target and the test fails at that index.

I move the expected list to the anonymous namespace as `kSparkLinks`, beside the page source it describes. The explanation of why wick(3), spark(1) and the repository address are absent belongs to the list, so it moves along with it. The alternative is to write eleven tab-separated literals in the command-line test. That would give two copies of the same facts, and whoever changes the page would have to keep them in step.

The command-line test can build its expected lines from that list with `PageLinks::line`, which is documented as kind, target and text separated by tabs. The command probably uses the same function for its output, and then a changed separator would change both sides at once. For that reason I keep the two literal lines and the count. The literals fix the format, and the full comparison fixes the content and the order.

The second weakness is in how the tests wait. `showAndWait` returns once `currentPageID()` equals the requested identifier, and the caller then calls `inferred.wait(kTimeout)`. `QSignalSpy::wait` needs a signal that arrives after the call begins. If `linksInferred` comes while `showAndWait` is still running its event loop, the spy has recorded it, yet the wait ignores it and runs for the full 30000 milliseconds before failing.

The comment above the first spy says it is made before the page is shown so that the signal of this load is caught. The spy does catch it, but the later `wait` does not look at what was caught. I replace the helper with `showWithLinks`, which creates its own spy, shows the page, and waits until the page is current and the spy is not empty. The order in which the two events arrive then no longer matters.

A fresh spy for each call also matters when one test shows two pages. With a shared spy, a check for a non-empty spy would be satisfied on greet(1) by the signal left over from spark(1). `show` does nothing for the page already on display, so the helper suits only a page that is not current yet, and each caller uses it that way. Both conditions now share one limit of `kTimeout` instead of having one each, which is still generous for pages of a few lines.

Reloading needs its own case, because the model promises `linksInferred` after each load and a reload is another load of the same document. The test shows spark(1), compares its list, makes a spy, calls `reload` and waits for a new signal. Here `wait` is the right call, since nothing runs the event loop between `reload` and the wait. Comparing with the same eleven entries catches both a link that goes missing and one that is wrapped twice.

The opposite end is a page with nothing to click. The wick(5) page has a name section and the single word "Burns.", and its only possible reference is to itself. The signal is documented to come even when no links are found, so the helper works here as well. An empty list is easy to get for the wrong reason, however: `evaluate` returns an invalid `QVariant` on a timeout, and `fromScriptResult` would probably turn that into no links. The test therefore looks at the raw result and requires a `QVariantList` before it requires emptiness.

`fromScriptResult` is documented to give an empty list for a malformed result, and the present check covers only an entry with two items. I turn it into named rows: no value at all, a number, a bare string, an object, an entry that is not a list, and the two-item entry that is there now. For example, an invalid `QVariant`, which is what a failed script gives, is not tried today and must now yield an empty list. I leave out a result that mixes good and short entries, because the documentation does not say clearly whether the good ones survive.

The tool tips use the same targets. `linkToolTip` is documented to give the page's name and description, and to be empty for other links and for pages the catalogue does not have. Going through `kSparkLinks`, each web entry must give an empty tool tip, and each inferred entry one that contains the page's name. For `x-lectorin-man://5/wick` that means the text contains "wick", while `mailto:fire@example.org` gives nothing. The targets for wick in section 3 and for nosuch in section 1 must be empty too, since neither page exists.

I check only for the name and not for the complete tool tip. Descriptions arrive in the background after a scan, so an exact comparison would depend on timing. The name alone is enough to show that the target was understood and found. The function takes a `QUrl`, so I include that header directly.

On greet(1) the present checks cover the first link, one mandoc reference and a minimum size. The page also holds plain references that should behave as they do on spark(1). I require an inferred link whose text is "ls(1)", and require that "greet(1)", "nosuch(1)" and "open(7)" are not link texts. The first of these three is the page itself, the second has no page, and the third exists only in section 1. I do not fix the full list for this page, because how its marked words and the reference with a colon in its name are linked does not follow from the checks here.

The appearance test only needs the new helper in place of its spy and its two waits. Its background check before the first load stays ahead of showing the page, and the contrast limits are not affected. Nothing outside the tests changes. What has to hold is that each new expectation rests on a documented promise or on behaviour already checked for spark(1).

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
 .BR wick (5)
 )";
 
+// What a reader can click on that page, in document order: the DESCRIPTION references, then its web and mail
+// addresses, then SEE ALSO, where flint and wick appear again.
+// Not wick(3) (no such page) nor spark(1) (the page itself); the angle brackets, the full stop and the
+// parenthesis the address did not open stay outside the web links; a bare mail address is a mail link, a
+// repository address is not.
+const QList<PageLinks::PageLink> kSparkLinks {
+    { "inferred", "x-lectorin-man://5/wick", "wick(5)" },
+    { "inferred", "x-lectorin-man://8/flint", "flint(8)" },
+    { "inferred", "x-lectorin-man://1/ls", "ls(1)" },
+    { "web", "https://www.example.org/spark", "https://www.example.org/spark" },
+    { "web", "mailto:bugs@example.org", "mailto:bugs@example.org" },
+    { "web", "https://www.example.org/docs", "www.example.org/docs" },
+    { "web", "mailto:bug-spark@example.org", "bug-spark@example.org" },
+    { "web", "mailto:fire@example.org", "fire@example.org" },
+    { "web", "https://example.org/ur", "The site" },
+    { "inferred", "x-lectorin-man://8/flint", "flint(8)" },
+    { "inferred", "x-lectorin-man://5/wick", "wick(5)" },
+};
+
 // Runs the page's link listing script and turns its result into kind, target and text entries.
 QList<PageLinks::PageLink> pageLinks(QWebEnginePage *page)
 {
@@ -59,7 +79,7 @@
 
 } // namespace
 
-// What a reader can click and how it reads: links on man(7) and mdoc pages, the CLI's list, the colours.
+// What a reader can click and how it reads: links on man(7) and mdoc pages, tool tips, the CLI's list, colours.
 class PageLinksTest : public QObject
 {
     Q_OBJECT
@@ -67,11 +87,16 @@
     void initTestCase();
     void init();
     void pageLinks_splitReferencesAndWebAddresses();
+    void pageLinks_sameAfterReload();
+    void pageLinks_emptyWithoutReferences();
+    void fromScriptResult_malformedIsEmpty_data();
+    void fromScriptResult_malformedIsEmpty();
+    void linkToolTip_namesPagesOnly();
     void cliLinks_listsWhatAReaderCanClick();
     void darkAppearance_backgroundAndReadableLinks();
 
 private:
-    bool showAndWait(const QString &id);
+    bool showWithLinks(const QString &id);
 
     // Made once in initTestCase and shared by the tests; each test gets a new model.
     std::unique_ptr<FixtureCatalogue> m_catalogue;
@@ -97,38 +122,20 @@
     m_model = std::make_unique<BrowserModel>(m_catalogue->app.get(), &m_presenter);
 }
 
-// Waits only for the page to become current; callers then wait on linksInferred for the links.
-bool PageLinksTest::showAndWait(const QString &id)
-{
+// Shows a page other than the current one and waits until it is current and its links are inferred. The spy is
+// made before the page is shown, so the signal counts whenever it comes.
+bool PageLinksTest::showWithLinks(const QString &id)
+{
+    QSignalSpy inferred(m_model.get(), &BrowserModel::linksInferred);
     m_model->show(id);
-    return QTest::qWaitFor([&] { return m_model->currentPageID() == id; }, kTimeout);
+    return QTest::qWaitFor(
+        [&] { return m_model->currentPageID() == id && !inferred.isEmpty(); }, kTimeout);
 }
 
 void PageLinksTest::pageLinks_splitReferencesAndWebAddresses()
 {
-    // Made before the page is shown so the inference signal of this load is caught.
-    QSignalSpy inferred(m_model.get(), &BrowserModel::linksInferred);
-    QVERIFY(showAndWait("1/spark"));
-    QVERIFY(inferred.wait(kTimeout));
-    // Not wick(3) (no such page) nor spark(1) (the page itself); the angle brackets, the full stop and the
-    // parenthesis the address did not open stay outside the web links; a bare mail address is a mail link, a
-    // repository address is not.
-    const QList<PageLinks::PageLink> expected {
-        { "inferred", "x-lectorin-man://5/wick", "wick(5)" },
-        { "inferred", "x-lectorin-man://8/flint", "flint(8)" },
-        { "inferred", "x-lectorin-man://1/ls", "ls(1)" },
-        { "web", "https://www.example.org/spark", "https://www.example.org/spark" },
-        { "web", "mailto:bugs@example.org", "mailto:bugs@example.org" },
-        { "web", "https://www.example.org/docs", "www.example.org/docs" },
-        { "web", "mailto:bug-spark@example.org", "bug-spark@example.org" },
-        { "web", "mailto:fire@example.org", "fire@example.org" },
-        { "web", "https://example.org/ur", "The site" },
-        { "inferred", "x-lectorin-man://8/flint", "flint(8)" },
-        { "inferred", "x-lectorin-man://5/wick", "wick(5)" },
-    };
-    // The order follows the document: DESCRIPTION references, then its web and mail addresses,
-    // then SEE ALSO, where flint and wick appear again.
-    QCOMPARE(pageLinks(m_model->page()), expected);
+    QVERIFY(showWithLinks("1/spark"));
+    QCOMPARE(pageLinks(m_model->page()), kSparkLinks);
     // The link covers the name's element and its "(N)"; the text reads as before.
     QCOMPARE(evaluate(m_model->page(), "document.querySelector('a.lectorin-inferred').innerHTML").toString(),
         QStringLiteral("<b>wick</b>(5)"));
@@ -145,17 +152,75 @@
 
     // mdoc's own links are mandoc's; the marked names and plain references the catalogue confirms are
     // inferred.
-    QVERIFY(showAndWait("1/greet"));
-    // The same spy is waited on again, so this needs a new signal for the greet page.
-    QVERIFY(inferred.wait(kTimeout));
+    QVERIFY(showWithLinks("1/greet"));
     const QList<PageLinks::PageLink> greet = pageLinks(m_model->page());
     QVERIFY(greet.size() > 2);
     // Here the first link is a marked name without its section number, and mandoc's own reference
     // links are listed as mandoc.
     QCOMPARE(greet.first(), (PageLinks::PageLink { "inferred", "x-lectorin-man://1/ls", "ls" }));
     QVERIFY(greet.contains(PageLinks::PageLink { "mandoc", "x-lectorin-man://3/printf", "printf(3)" }));
-    // An entry with only two items does not make a link, so the result is empty.
-    QCOMPARE(PageLinks::fromScriptResult(QVariantList { QVariantList { "web", "x" } }), {});
+    // Of the plain references ls(1) is a link; the page itself, an unknown name and a name known only in
+    // another section stay text.
+    QVERIFY(greet.contains(PageLinks::PageLink { "inferred", "x-lectorin-man://1/ls", "ls(1)" }));
+    QStringList texts;
+    for (const PageLinks::PageLink &link : greet)
+        texts.append(link.text);
+    for (const QString plain : { "greet(1)", "nosuch(1)", "open(7)" })
+        QVERIFY2(!texts.contains(plain), qPrintable(plain));
+}
+
+// A reload infers the links again: the same list, with no link missing or doubled.
+void PageLinksTest::pageLinks_sameAfterReload()
+{
+    QVERIFY(showWithLinks("1/spark"));
+    QCOMPARE(pageLinks(m_model->page()), kSparkLinks);
+    QSignalSpy inferred(m_model.get(), &BrowserModel::linksInferred);
+    m_model->reload();
+    QVERIFY(inferred.wait(kTimeout));
+    QCOMPARE(pageLinks(m_model->page()), kSparkLinks);
+}
+
+void PageLinksTest::pageLinks_emptyWithoutReferences()
+{
+    QVERIFY(showWithLinks("5/wick"));
+    // A failed script would read as no links too, so the result itself must be a list, and an empty one.
+    const QVariant result = evaluate(m_model->page(), ScriptCall::functionCall(PageLinks::listScript()));
+    QVERIFY(result.typeId() == QMetaType::QVariantList);
+    QVERIFY(result.toList().isEmpty());
+}
+
+void PageLinksTest::fromScriptResult_malformedIsEmpty_data()
+{
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("string") << QVariant(QStringLiteral("web"));
+    QTest::newRow("object") << QVariant(QVariantMap { { "kind", "web" } });
+    QTest::newRow("entry not a list") << QVariant(QVariantList { "web" });
+    QTest::newRow("entry of two items") << QVariant(QVariantList { QVariantList { "web", "x" } });
+}
+
+void PageLinksTest::fromScriptResult_malformedIsEmpty()
+{
+    QFETCH(QVariant, result);
+    QCOMPARE(PageLinks::fromScriptResult(result), {});
+}
+
+// The tool tip names the page a link opens; web links and pages the catalogue does not have get none.
+void PageLinksTest::linkToolTip_namesPagesOnly()
+{
+    for (const PageLinks::PageLink &link : kSparkLinks) {
+        const QString toolTip = m_model->linkToolTip(QUrl(link.target));
+        if (link.kind == u"web") {
+            QVERIFY2(toolTip.isEmpty(), qPrintable(toolTip));
+        } else {
+            // "wick" of "wick(5)"; the page's description may not have arrived yet.
+            const QString name = link.text.left(link.text.indexOf(u'('));
+            QVERIFY2(toolTip.contains(name), qPrintable(link.target + ": " + toolTip));
+        }
+    }
+    for (const QString target : { "x-lectorin-man://3/wick", "x-lectorin-man://1/nosuch" })
+        QVERIFY2(m_model->linkToolTip(QUrl(target)).isEmpty(), qPrintable(target));
 }
 
 void PageLinksTest::cliLinks_listsWhatAReaderCanClick()
@@ -185,6 +250,11 @@
     QCOMPARE(lines.first(), QStringLiteral("inferred\tx-lectorin-man://5/wick\twick(5)"));
     QCOMPARE(
         lines.at(3), QStringLiteral("web\thttps://www.example.org/spark\thttps://www.example.org/spark"));
+    // The two lines above spell the format out; the whole list is the one the browser's page gives.
+    QStringList expected;
+    for (const PageLinks::PageLink &link : kSparkLinks)
+        expected.append(PageLinks::line(link));
+    QCOMPARE(lines, expected);
 
     // A name with no page: exit code 1, a message on standard error and nothing on standard
     // output.
@@ -235,9 +305,7 @@
         // Before the first load the view already has the coming page's background.
         const QColor canvas = dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
         QCOMPARE(m_model->page()->backgroundColor(), canvas);
-        QSignalSpy inferred(m_model.get(), &BrowserModel::linksInferred);
-        QVERIFY(showAndWait("1/greet"));
-        QVERIFY(inferred.wait(kTimeout));
+        QVERIFY(showWithLinks("1/greet"));
         QCOMPARE(computed("html", "backgroundColor"), canvas);
         // mandoc's reference links and inferred links must each reach 4.5:1 against the canvas,
         // and body text 7:1.
